The reporter's main unit can be left half made or half taken down. When its start-up fails before the reporter counts as running, the shut-down returns at once, so hooks, process handlers, threads, registries and the shared block stay behind for the rest of the run. When one shut-down step raises, the later steps are skipped and a second call does nothing.

A failed start-up should be taken back once its failure has been reported. A failing shut-down step should not keep independent steps from running, and the first failure should still be raised. Anything the reporter's threads read must outlive them.

ReporterFinalize decides whether there is anything to take down from a single value, gReporterRunning. Its first line exchanges that value with 0 and returns when it was 0 already. That is right for a reporter that never started and for a second call, but it also treats a start-up that failed halfway as if nothing had been made.

The start-up sets gReporterRunning to 1 late, after the terminate and fault handlers are installed. The order is deliberate, because the hooks must not see a half-made reporter. The consequence is that a raise from any earlier step leaves the value at 0, while the registries, the exception thread, the runtime hooks and the shared block may already exist. No later call releases them, since the only routine that does so gives up on its first line.

Take a raise from InstallFaultHandlers(true) with the hooks already in place. At present gReporterRunning stays 0, the guarded section hands the failure to the internal-error handler, and the program goes on. At the end, exchange(0) gives 0 and ReporterFinalize returns, so SetRuntimeHooks(s.PreviousHooks) and DeleteSharedBlock never run. The terminate handler stays installed too, and according to RuntimeHooks.h it ends the process with exit code 1, although no reporter is running to make use of it.

The shut-down has a similar weakness on its own side. Its steps run one after another without protection, and gReporterRunning is already 0 by then. If RemoveReportTempFolder() raises, then EndReports, the registries, DeleteSharedBlock and DoneSharedOptions are all skipped, and calling the routine again returns at once. A named shared memory block can then outlive the process, because DeleteSharedBlock with true is what removes the publisher's own block from the system.

Both problems come from using "the reporter runs" to mean "the reporter holds something". I want a second fact in TStartupState, StartupMade, which MakeRegistriesAndLists sets before it makes anything. ReporterFinalize then returns only when the reporter was not running and StartupMade is false. A start-up that ends early because the module has no reporter data should leave it false, provided that exit comes before the registries are made, which is probably the case and worth confirming.

I considered testing one of the registry pointers instead of adding a flag. Modules is made by MakeReportState, which StartReporterForHelper also calls, so a helper process would suddenly look as if it had a main unit to shut down. Threads is created towards the end of MakeRegistriesAndLists, so it misses a failure in AddModuleInfo. A flag set first, and only in MakeRegistriesAndLists, covers the failure cases without touching the helper.

The next question is when to take a failed start-up back. Catching the failure inside the start-up and undoing it there would empty the registries before the internal-error handler runs, and that handler builds a call stack text with module names that probably come from them. So I let the "RepMain.Init" section finish first and run ReporterFinalize afterwards, in a section of its own named "RepMain.Undo", if IsReporterRunning() is false. If the first section itself lets a raise through, the shut-down at the program's end still finds StartupMade set and does the work then.

Running the whole shut-down after a partial start is safe only if its steps accept that their part was never made. The leak report already relies on most of this: RestartReporterForLeaks makes the registries and lists and sets gReporterRunning, and StopReporterAfterLeaks then calls ReporterFinalize with no new hooks, threads or shared block. The hook steps are guarded by HooksInstalled and ProcessHandlersInstalled as well. What that path does not prove is EndReports after a start-up that failed before StartReports. Its header describes it as dropping what the last report holds on the heap, so it is probably harmless, but that should be checked.

For the steps themselves I use a small local class, TShutdownSteps. Its Run calls a step, keeps the first exception as a std::exception_ptr and answers whether the step succeeded, and RaiseFirstFailure throws the kept exception at the end. The original exception object goes on to RuntimeFailuresAsExceptions, so a std::bad_alloc is still turned into EOutOfMemory there. Only the first failure is raised and later ones are dropped, which seems acceptable because the first is the one that would surface today.

Continuing after every failure without distinction would be wrong, however. If StopFreezeWatchdog or StopExceptionThread raises, that thread may still be alive and reading the registries or the last report. Deleting them would turn a reported error into a use of freed memory. I therefore keep both results and release the report, the lists and the options only when both stops succeeded. The hooks, the temporary folder, the shared blocks, the forwarding switch and the excluded list are handled either way.

Waiting for the report lock stays outside the protected steps for the same reason. If TReportLock cannot be taken, a report may be in progress and nothing should be torn down under it. StartupMade is cleared only after that wait, so a later call can try again, whereas at present it would return at the first line.

SaveOptionsForLeakReport needs separate care. It currently runs only at the end of a reporter that was running, and after a failed start-up the registry may lack this module's record altogether, so saving could raise or store something incomplete. The completed value, taken from the same exchange as before, limits that call to a reporter that really ran. A failed start-up therefore still saves no options for the leak report, while the leak report's own restart sets gReporterRunning and keeps its present behaviour.

With the new lines, the InstallFaultHandlers example goes differently. IsReporterRunning() is false after the first section, completed is false and StartupMade is true, so the handlers are removed, the previous hooks return and the shared block is deleted before the program's own code goes on. In the RemoveReportTempFolder example, the registries and both kinds of shared block are still released, and the folder's failure reaches the "RepMain.Done" section at the end. A failure after gReporterRunning becomes 1, for instance in StartFreezeWatchdog, leaves the reporter running as it does today, and the normal shut-down handles it.

One visible effect of a failed start-up is that ModulesRegistry() and its siblings become null again, which matches their header's promise for the time after shut-down. Forwarding to the main module is switched off too. A test should make a start-up step fail and check that GetRuntimeHooks() gives the earlier handlers and that the registries are null. A second test should make a shut-down step raise and check that the shared block is gone and the first failure is the one reported. Initializing and finalizing without any failure should keep its present order of steps.

@@ -53,6 +53,9 @@
   uintptr_t MainThreadStackTop = 0;
   std::mutex ExcludedLock;
   std::vector<uint32_t> Excluded;
+  // Set before the start-up makes its first part and cleared by the shut-down: a start-up that
+  // fails halfway never runs, but what it made has to go all the same.
+  bool StartupMade = false;
   TRuntimeHooks PreviousHooks;
   bool HooksInstalled = false;
   bool ProcessHandlersInstalled = false;
@@ -63,6 +66,29 @@
   return *state;
 }
 
+// The steps of the shut-down: one that fails does not keep the next ones from running, and the
+// first failure is raised when all have had their turn.
+class TShutdownSteps {
+ public:
+  // Whether the step ended without a failure.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 // The options a test run may put in place of the embedded ones.
 void ApplyTestOptions(TZuroriZodModuleInfo& own) {
 #ifdef TARVOLIN_TEST_HOOKS
@@ -87,6 +113,7 @@
 // registry with the entry of the thread that runs the start-up (the main thread).
 void MakeRegistriesAndLists(uint32_t mainThreadId) {
   TStartupState& s = State();
+  s.StartupMade = true;  // first: anything from here on may fail
   MakeReportState();
   const uintptr_t own = ReporterModuleHandle();
   if (TZuroriZodModuleInfo* ownInfo = AddModuleInfo(own, GetModuleFileNameLong(own), true)) ApplyTestOptions(*ownInfo);
@@ -145,6 +172,7 @@
     InstallTerminateHandler(true);
     InstallFaultHandlers(true);
   }
+  // A failure before this point takes back what was made; after it the reporter keeps running.
   gReporterRunning = 1;
   if (IsInsideIDE())
     RefreshModuleList();  // no watchdog there, and the environment's modules come and go
@@ -154,39 +182,49 @@
 }
 
 void ReporterFinalize() {
-  if (!gReporterRunning.exchange(0)) return;
-  TStartupState& s = State();
+  const bool completed = gReporterRunning.exchange(0) != 0;
+  TStartupState& s = State();
+  // Nothing to do when nothing was made; a start-up that failed halfway left its parts.
+  if (!completed && !s.StartupMade) return;
   {
     const TReportLock general;  // a report in progress, and its sending, finish first
   }
-  StopFreezeWatchdog();
+  s.StartupMade = false;
+  TShutdownSteps steps;
+  const bool watchdogEnded = steps.Run([] { StopFreezeWatchdog(); });
   if (s.HooksInstalled) {
     if (s.ProcessHandlersInstalled) {
-      InstallFaultHandlers(false);
-      InstallTerminateHandler(false);
+      steps.Run([] { InstallFaultHandlers(false); });
+      steps.Run([] { InstallTerminateHandler(false); });
       s.ProcessHandlersInstalled = false;
     }
-    SetRuntimeHooks(s.PreviousHooks);
+    steps.Run([&s] { SetRuntimeHooks(s.PreviousHooks); });
     s.HooksInstalled = false;
   }
-  StopExceptionThread();
-  StopReporterHelper();
+  const bool exceptionThreadEnded = steps.Run([] { StopExceptionThread(); });
+  steps.Run([] { StopReporterHelper(); });
   // The report's files are gone by now: their folder goes too.
-  RemoveReportTempFolder();
-  EndReports();
-  ReportHistory().RepeatedErrorTimes.reset();
-  s.Threads.reset();
-  if (LeakTrackerEnabled()) SaveOptionsForLeakReport();
-  s.Modules.reset();
-  s.Processes.reset();
-  s.ReportOptions.reset();
-  DeleteSharedBlock(s.SharedBlock, true);
-  DoneSharedOptions();
+  steps.Run([] { RemoveReportTempFolder(); });
+  // The reporter's threads read the report, the lists and the options: these stay when one of
+  // the threads could not be ended.
+  if (watchdogEnded && exceptionThreadEnded) {
+    steps.Run([] { EndReports(); });
+    ReportHistory().RepeatedErrorTimes.reset();
+    s.Threads.reset();
+    // After a start-up that failed the registry may lack this module's options.
+    if (completed && LeakTrackerEnabled()) steps.Run([] { SaveOptionsForLeakReport(); });
+    s.Modules.reset();
+    s.Processes.reset();
+    s.ReportOptions.reset();
+  }
+  steps.Run([&s] { DeleteSharedBlock(s.SharedBlock, true); });
+  steps.Run([] { DoneSharedOptions(); });
   SetForwardToMainModule(false);
   {
     std::lock_guard lock(s.ExcludedLock);
     s.Excluded.clear();
   }
+  steps.RaiseFirstFailure();
 }
 
 }  // namespace
@@ -200,6 +238,7 @@
   gReporterRunning = 1;
 }
 
+// The shut-down takes parts that were never made, as it does after a start-up that failed.
 void StopReporterAfterLeaks() { ReporterFinalize(); }
 
 void StartReporterForHelper() {
@@ -245,6 +284,9 @@
 
 void InitializeReporterMainUnit() {
   RunGuardedSection(RuntimeFailuresAsExceptions<ReporterInitialize>, "RepMain.Init");
+  // A start-up that failed is taken back only now, so that the report of its failure could still
+  // read the registries; where nothing was made this does nothing.
+  if (!IsReporterRunning()) RunGuardedSection(RuntimeFailuresAsExceptions<ReporterFinalize>, "RepMain.Undo");
   RunGuardedSection(ClearHandedOffArchives, "RepMain.HandOff");
   ReserveOutOfMemoryBlock();
 }
